The expression tests start entries with the lunar flag already at 1. An old-calendar case that expects 1 therefore passes even if the evaluation never sets the flag, and a Deg case passes even if the evaluation always forces it to 1. The case tables and the degree test should tell a flag that is written from one that is left alone, whichever flag the entry had before, with unchanged expectations for month and day. The test on text after the terminator should also compare the flag. Otherwise a regression in the flag could go unnoticed.

The weakness comes from the starting state. `kEarlier` is `{4, 7, 1}`, and `ExpectCases` calls `Evaluate` without naming an earlier outcome, so the entry goes in with month 4, day 7 and lunar flag 1. That is a good start for an expression that must end with flag 0, because the evaluation has to write the 0. It is a poor start for an expression that must end with flag 1, because the expected value is there before the evaluation begins.

Two kinds of expression suffer from this, in opposite ways. In the store, `lunar` is documented as 1 when the expression begins with the old-calendar mark, so a `旧` base has to write 1. A Deg base, according to the comment in the degree test, keeps whatever flag the entry had. Starting from 1, both end at 1, and the tests cannot distinguish "wrote 1" from "left it alone". The rows `Deg315-1` and `Deg117<十二支・丑` simply state 1, which reads as if the Deg base marked the date as lunisolar.

Take `旧8/15`, expected as month 8, day 15, flag 1. Under the present lines it starts from flag 1, so an evaluator that set the month and day but forgot the flag would still give `{8, 15, 1}` and pass. Under the new lines it is evaluated a second time from `{4, 7, 0}`, where the same faulty evaluator would give flag 0 against the expected 1 and fail. The correct evaluator gives 1 both times.

Take `Deg315-1` for the other direction. Today it starts from flag 1 and expects `{2, 3, 1}`, so an evaluator that always wrote 1 for a Deg base would pass. With the new expectation the date must still be 2/3, but the flag must be 1 when the entry started with 1 and 0 when it started with 0. Writing either constant now fails one of the two runs.

I considered simply changing `kEarlier` to flag 0. That only moves the blind spot: the rows that expect 0 would then pass without any write, and those are probably the majority. Starting from both flags covers a write of 0, a write of 1 and no write at all. The second start keeps the month and day of `kEarlier` on purpose, because an expression that leaves the day as it was has to expect the earlier day, and such an expectation can only name one value.

The tables then need a way to say "the flag from before", since no single number is right for both runs. I use `kKeptFlag`, set to -1, which is not a value the flag takes, and `ExpectCases` replaces it with the flag of the start it is using. It goes into the Deg rows, `Deg284<新月` among them. The other rows keep their literal 0 or 1, which now holds from either start. The failure text also names the starting flag, because otherwise the two runs of one expression would look the same in a report.

The degree test compares against `kEarlier.lunar` directly and not through a `Case`, so it needs the same pair of starts in its own loop. Within the one computed year, `DateOfSunLongitude` depends only on the degrees, so its result is computed once per case and compared with both runs. The month and day must match each time, and the flag must equal the one the run started with.

The test on text after the terminator has a smaller gap: it compares the message, the month and the day of the two evaluations, but not the flag. An evaluation that let the trailing text affect the flag would slip through, so I add that comparison. Both evaluations read the same text up to the terminator, so the flags should agree for malformed expressions as well. Nothing outside the tests has to change, and the existing month and day expectations stay as strict as they are.

@@ -35,8 +35,13 @@
     int month, day, lunar;
 };
 
-// An entry as an earlier evaluation left it.
+// An entry as an earlier evaluation left it, and the same entry with the other lunar flag: only
+// from both can a flag the evaluation writes be told from one it leaves.
 constexpr Outcome kEarlier{4, 7, 1};
+constexpr Outcome kEarlierCivil{kEarlier.month, kEarlier.day, 0};
+
+// The expected lunar flag of a case that keeps the one the entry had before.
+constexpr int kKeptFlag = -1;
 
 struct Case {
     Text expression;
@@ -84,10 +89,13 @@
     static void ExpectCases(std::span<const Case> cases)
     {
         for (const Case& c : cases) {
-            const Outcome got = Evaluate(c.expression.view());
-            EXPECT_EQ(got.month, c.expected.month) << c.expression.utf8;
-            EXPECT_EQ(got.day, c.expected.day) << c.expression.utf8;
-            EXPECT_EQ(got.lunar, c.expected.lunar) << c.expression.utf8;
+            for (const Outcome& earlier : {kEarlier, kEarlierCivil}) {
+                const Outcome got = Evaluate(c.expression.view(), earlier);
+                const int lunar = c.expected.lunar == kKeptFlag ? earlier.lunar : c.expected.lunar;
+                EXPECT_EQ(got.month, c.expected.month) << c.expression.utf8 << " from flag " << earlier.lunar;
+                EXPECT_EQ(got.day, c.expected.day) << c.expression.utf8 << " from flag " << earlier.lunar;
+                EXPECT_EQ(got.lunar, lunar) << c.expression.utf8 << " from flag " << earlier.lunar;
+            }
         }
     }
 
@@ -134,7 +142,7 @@
         {"6/15=Fri", {6, 12, 0}},          {"6/3=十干・甲", {5, 29, 0}},  // five days either way: the earlier
         {"6/3=十二支・酉", {5, 28, 0}},                                   // six days either way: the earlier
         {"12/25>Sun+1", {12, 21, 0}},      {"5/1+10-3<Mon", {5, 11, 0}},
-        {"Deg315-1", {2, 3, 1}},           {"Deg117<十二支・丑", {7, 19, 1}},
+        {"Deg315-1", {2, 3, kKeptFlag}},   {"Deg117<十二支・丑", {7, 19, kKeptFlag}},
         {"1/31+1>十二支・亥", {1, 30, 0}},
     };
     ExpectCases(kCases);
@@ -163,10 +171,12 @@
     for (const auto& c : cases) {
         int month = 0, day = 0;
         s_cal->DateOfSunLongitude(c.degrees, month, day);
-        const Outcome got = Evaluate(c.expression.view());
-        EXPECT_EQ(got.month, month) << c.expression.utf8;
-        EXPECT_EQ(got.day, day) << c.expression.utf8;
-        EXPECT_EQ(got.lunar, kEarlier.lunar) << c.expression.utf8;  // a Deg base keeps the flag
+        for (const Outcome& earlier : {kEarlier, kEarlierCivil}) {
+            const Outcome got = Evaluate(c.expression.view(), earlier);
+            EXPECT_EQ(got.month, month) << c.expression.utf8 << " from flag " << earlier.lunar;
+            EXPECT_EQ(got.day, day) << c.expression.utf8 << " from flag " << earlier.lunar;
+            EXPECT_EQ(got.lunar, earlier.lunar) << c.expression.utf8;  // a Deg base keeps the flag
+        }
     }
     static constexpr std::string_view kEquinox{"Deg0"};
     EXPECT_EQ(Evaluate(kEquinox).day, 20);  // the vernal equinox, 2009-03-20
@@ -230,7 +240,8 @@
     static constexpr Case kCases[] = {
         {"3/31+20<満月", {5, 9, 0}},                                 // from April 20: the full moon of May 9
         {"12/31+5<新月", {12, 46, 0}},                               // January 15 of the next year
-        {"Deg284<新月", {13, 15, 1}},  {"1/31+5>満月", {1, 11, 0}},  // from February 5 back to January 11
+        {"Deg284<新月", {13, 15, kKeptFlag}},
+        {"1/31+5>満月", {1, 11, 0}},                                 // from February 5 back to January 11
         {"1/31+5>満月|1", {1, 0, 0}},  {"2/28+3=新月", {2, 25, 0}},  // from March 3, nearer back than ahead
         {"1/31+3=新月", {1, 26, 0}},
     };
@@ -401,6 +412,7 @@
         EXPECT_EQ(dirty, clean) << c.utf8;
         EXPECT_EQ(Entry().month, cleanOutcome.month) << c.utf8;
         EXPECT_EQ(Entry().day, cleanOutcome.day) << c.utf8;
+        EXPECT_EQ(Entry().lunar, cleanOutcome.lunar) << c.utf8;
     }
 }
 
